In the rim shops, each family is bound to its scene fields by position, and the three trailing SceneObject pointers can trade places without a compile error, so the wrong offer would be shown or hidden. The shop methods also pair a list's printed name with its size by hand at each range check, and later index that list separately. Make it evident in the source which field each binding fills, and keep each list's name, bounds check and price or button lookup together. Previews, purchases, selections and warnings must behave exactly as they do now.

The weak spot is written down in the code itself. The comment in case 1 of rimShop says that the initialisers follow RimShop's declaration order, and that swapping two of the last three would still compile and show or hide the wrong object. A comment is the only protection there, and it stands in case 1 while the same risk exists in the other three cases.

RimShop has nine fields: a number, four lists, a reference to a label pointer, and three references to SceneObject pointers. Most positional mistakes fail to compile because the types differ. The last three, buy, watchAd and watchAdP, share one type, so the compiler has nothing to object to. A slip between families is also invisible to it, since Rim2TexturePrice and Rim3TexturePrice are both vectors of int.

Suppose someone writes WatchAdRim2Texture before BuyRim2Tex in case 2. With the present form, s.buy then refers to the ad offer. A preview hides the mistake, because rimTextureLock turns all three objects on. After a purchase, however, setActive(s.buy, false) removes the ad offer and leaves the buy button standing. The wrong line in case 2 would look like any other line, because nothing in it says which field it fills.

Designated initialisers answer this directly. Each line becomes a pair such as .buy = BuyRim2Tex, so the reader can check it without opening the struct. The language already provides them here: the component headers rely on C++20 coroutines, so the program is built as C++20. They also require the designators in declaration order, which keeps the four cases in the same shape. RimShop stays the same aggregate of references, so nothing that receives one has to change.

I do not want to oversell this. A line reading .buy = WatchAdRim2Texture still compiles, because the types still agree. What changes is that the mistake is legible in the line where it is made, and the case 1 comment should say exactly that instead of warning about order. Proper protection by the type system would need distinct types for the three objects, and those belong in the header, which I want to leave alone.

I also considered generating the four cases from one macro that pastes the family number into the field names. It would remove slips between families, but a search for WatchAdRim3Texture would then no longer lead to the place where it is bound. These names are public fields of the controller, so finding them by search matters more to me than saving some lines.

The second half of the problem is the same kind of hand pairing, inside the shop methods. Every range check passes a pattern such as LockRim#Texture together with s.textures.size(), and nothing ties the two arguments to each other. The texture pattern is written out in rimTextureLock, rimTextureUnlock and backFromRimPanel, and the price pattern in rimTextureLock and buyRimTexture. A check that names one list and measures another would compile and mislead whoever reads the log.

The checks are also separate from the reads they protect. buyRimTexture checks n against prices and buttons, then indexes prices once and buttons twice, each time with its own cast to size_t. Its comment has to explain that buttons[n] is read only after its range check. That is correct today, but it depends on the order of operands in one long condition.

I therefore want three small helpers in the unnamed namespace: hasTexture, priceAt and buttonAt. Each holds its list's pattern next to the field it measures. The last two share entryAt, which returns a pointer to the entry, or nullptr once inRange has given its warning. A price or a button is then reached only through the check that covers it, and the cast is written once for both. hasTexture returns just a bool, because putRimTexture takes the index and looks the texture up itself.

RimShop is a private type of the controller, so a free function in this file cannot spell its name in a parameter list. Making the helpers members would mean declaring them in the header. A template parameter solves this, because deduction is allowed to yield a type that the helper could not name. The helpers then use only the struct's own fields, which are accessible. I will note this above them, since otherwise the templates look like needless generality.

The pointer from buttonAt needs some care, because two different nulls are now possible. A null result means that n is outside the list. A valid result may still point at a null SceneObject, which is an unwired button. garage::canMark accepts an unwired button, and that purchase must still go through, so buyRimTexture has to test the returned pointer and then pass the dereferenced entry to canMark. Treating both nulls alike would refuse a purchase that is accepted now.

The order of the checks must stay as it is, because it decides which warning appears. Take a family with 5 textures and 4 prices and a preview of n = 4. At present the texture check passes, the price check fails with one warning naming the price list, and the method returns before any setActive call. In the new form hasTexture returns true, priceAt warns in the same way and returns nullptr, and the method returns at the same point. With n = 5 the texture check fails first in both forms, so the price list is never consulted.

For a purchase, take LockRimTextureIndex = 2 in a family with 4 prices and 4 buttons, where entry 2 costs 300. Both forms check the price, then the button, then canMark, and only then ask payOrRefuse for 300. If 2 lay beyond the buttons but within the prices, both would warn about the button list and take no coins. Holding the pointers across payOrRefuse and recordRim is safe as long as neither resizes the lists. From their declared purpose, which is coins and saved keys, that is probably so, and the present code also reads the button list again after them.

The existing tests already call previews, purchases and the back buttons with good and bad indices, so they should hold without adjustment. What I would pin down in addition is the wiring: for each of the four families, a preview turns on that family's own buy and ad objects, and a purchase turns off its own buy object while both ad objects stay on. That check would expose a swapped value that designated initialisers still let through. A test with an unwired button inside the range is also worthwhile, because it separates the two kinds of null.

@@ -1,6 +1,9 @@
 // The four rim shops. One selection key and one set of ownership keys serve all four families;
 // a family differs only in its renderers and lists.
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/coins.h"
 #include "core/prefs.h"
@@ -19,6 +22,36 @@
 
 namespace {
 constexpr size_t kRimSlot = 1;  // slot 0 is the tyre
+
+// Entry n of a list, or nullptr after inRange's one warning, so that an entry is reached only
+// through its range check. The pointer holds until the list is next resized.
+template <class T>
+const T* entryAt(std::string_view operation, std::string_view list, const std::vector<T>& entries,
+                 int n) {
+  if (!inRange(operation, list, n, entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(n)];
+}
+
+// The three helpers below take a family's RimShop. That type is private to the controller, so
+// they are templates and get it by deduction. Each keeps a list's name for the warnings beside the
+// field it measures; the shop methods never pair the two themselves.
+
+// True when the family has a texture n. putRimTexture takes the index, so no entry is returned.
+template <class Shop>
+bool hasTexture(std::string_view operation, const Shop& s, int n) {
+  return inRange(operation, numbered("LockRim#Texture", s.number), n, s.textures.size());
+}
+
+template <class Shop>
+const int* priceAt(std::string_view operation, const Shop& s, int n) {
+  return entryAt(operation, numbered("Rim#TexturePrice", s.number), s.prices, n);
+}
+
+// nullptr means n is out of range; an unwired button is a valid entry that holds null.
+template <class Shop>
+SceneObject* const* buttonAt(std::string_view operation, const Shop& s, int n) {
+  return entryAt(operation, numbered("Rim#TextureButton", s.number), s.buttons, n);
+}
 }  // namespace
 
 // Binds one family's fields into a struct of references, so no list is copied and the shared
@@ -26,50 +59,51 @@
 Garage_Vorn_Kx::RimShop Garage_Vorn_Kx::rimShop(int number) {
   switch (number) {
     case 1:
-      // The initialisers follow RimShop's declaration order. The last three are all SceneObject
-      // pointers, so swapping two of them would still compile and show or hide the wrong object.
-      return {1,
-              Rim1Rend,
-              LockRim1Texture,
-              Rim1TexturePrice,
-              Rim1TexturePriceText,
-              Rim1TextureButton,
-              BuyRim1Tex,
-              WatchAdRim1Texture,
-              WatchAdRim1TextureP};
+      // Every field is bound by name, in each family. The last three are all SceneObject pointers,
+      // so the compiler accepts any of them for another: the name on the left is what shows a
+      // mix-up.
+      return {.number = 1,
+              .renderers = Rim1Rend,
+              .textures = LockRim1Texture,
+              .prices = Rim1TexturePrice,
+              .priceText = Rim1TexturePriceText,
+              .buttons = Rim1TextureButton,
+              .buy = BuyRim1Tex,
+              .watchAd = WatchAdRim1Texture,
+              .watchAdP = WatchAdRim1TextureP};
     case 2:
-      return {2,
-              Rim2Rend,
-              LockRim2Texture,
-              Rim2TexturePrice,
-              Rim2TexturePriceText,
-              Rim2TextureButton,
-              BuyRim2Tex,
-              WatchAdRim2Texture,
-              WatchAdRim2TextureP};
+      return {.number = 2,
+              .renderers = Rim2Rend,
+              .textures = LockRim2Texture,
+              .prices = Rim2TexturePrice,
+              .priceText = Rim2TexturePriceText,
+              .buttons = Rim2TextureButton,
+              .buy = BuyRim2Tex,
+              .watchAd = WatchAdRim2Texture,
+              .watchAdP = WatchAdRim2TextureP};
     case 3:
-      return {3,
-              Rim3Rend,
-              LockRim3Texture,
-              Rim3TexturePrice,
-              Rim3TexturePriceText,
-              Rim3TextureButton,
-              BuyRim3Tex,
-              WatchAdRim3Texture,
-              WatchAdRim3TextureP};
+      return {.number = 3,
+              .renderers = Rim3Rend,
+              .textures = LockRim3Texture,
+              .prices = Rim3TexturePrice,
+              .priceText = Rim3TexturePriceText,
+              .buttons = Rim3TextureButton,
+              .buy = BuyRim3Tex,
+              .watchAd = WatchAdRim3Texture,
+              .watchAdP = WatchAdRim3TextureP};
     default:
       // Where asserts are compiled out, another number ends up with family 4, so each path still
       // returns bound references.
       assert(number == 4 && "rimShop: families are numbered 1 to 4");
-      return {4,
-              Rim4Rend,
-              LockRim4Texture,
-              Rim4TexturePrice,
-              Rim4TexturePriceText,
-              Rim4TextureButton,
-              BuyRim4Tex,
-              WatchAdRim4Texture,
-              WatchAdRim4TextureP};
+      return {.number = 4,
+              .renderers = Rim4Rend,
+              .textures = LockRim4Texture,
+              .prices = Rim4TexturePrice,
+              .priceText = Rim4TexturePriceText,
+              .buttons = Rim4TextureButton,
+              .buy = BuyRim4Tex,
+              .watchAd = WatchAdRim4Texture,
+              .watchAdP = WatchAdRim4TextureP};
   }
 }
 
@@ -102,9 +136,9 @@
   const std::string name = numbered("Rim#TextureLock", s.number);
   // Both lists must hold n before the first change. With 5 textures and 4 prices, n = 4 passes the
   // first check, fails the second, and the screen stays as it was.
-  if (!inRange(name, numbered("LockRim#Texture", s.number), n, s.textures.size()) ||
-      !inRange(name, numbered("Rim#TexturePrice", s.number), n, s.prices.size()))
-    return;
+  if (!hasTexture(name, s, n)) return;
+  const int* cost = priceAt(name, s, n);
+  if (!cost) return;
   setActive(s.buy, true);
   setActive(s.watchAd, true);
   setActive(s.watchAdP, true);
@@ -112,31 +146,30 @@
   // buyRimTexture takes its item from here, so the last preview that passed the checks decides
   // what is bought.
   LockRimTextureIndex = n;
-  garage::setNumber(s.priceText, s.prices[static_cast<size_t>(n)]);
+  garage::setNumber(s.priceText, *cost);
 }
 
 void Garage_Vorn_Kx::buyRimTexture(const RimShop& s) {
   const int n = LockRimTextureIndex;
   const std::string name = numbered("BuyRim#Texture", s.number);
-  // The index is checked again because the preview may come from a family with longer lists. The
-  // order matters: buttons[n] is read only after its range check, and canMark runs before payment,
-  // so no coins go for a button that cannot show its mark.
-  if (!inRange(name, numbered("Rim#TexturePrice", s.number), n, s.prices.size()) ||
-      !inRange(name, numbered("Rim#TextureButton", s.number), n, s.buttons.size()) ||
-      !garage::canMark(name, s.buttons[static_cast<size_t>(n)], 0))
-    return;
-  if (!payOrRefuse(s.prices[static_cast<size_t>(n)])) return;
+  // The index is checked again because the preview may come from a family with longer lists.
+  const int* cost = priceAt(name, s, n);
+  if (!cost) return;
+  SceneObject* const* button = buttonAt(name, s, n);
+  if (!button) return;
+  // canMark runs before payment, so no coins go for a button that cannot show its mark. It lets an
+  // unwired button through.
+  if (!garage::canMark(name, *button, 0)) return;
+  if (!payOrRefuse(*cost)) return;
   setActive(s.buy, false);
   recordRim(n);
-  garage::putOwnedMark(s.buttons[static_cast<size_t>(n)], 0);
+  garage::putOwnedMark(*button, 0);
 }
 
 // Puts a rim on and stores it as the choice; an index outside the list changes nothing. The
 // ownership keys are neither read nor written here.
 void Garage_Vorn_Kx::rimTextureUnlock(const RimShop& s, int n) {
-  if (!inRange(numbered("Rim#TextureUnlock", s.number), numbered("LockRim#Texture", s.number), n,
-               s.textures.size()))
-    return;
+  if (!hasTexture(numbered("Rim#TextureUnlock", s.number), s, n)) return;
   putRimTexture(s, n);
   setActive(s.buy, false);
   setActive(s.watchAd, false);
@@ -149,9 +182,7 @@
 void Garage_Vorn_Kx::backFromRimPanel(const RimShop& s) {
   // The key is shared: this may be an index last stored by another vehicle's panel.
   const int stored = prefs().getInt(keys::RimTexture);
-  if (!inRange(numbered("BackFromRim#Panel", s.number), numbered("LockRim#Texture", s.number),
-               stored, s.textures.size()))
-    return;
+  if (!hasTexture(numbered("BackFromRim#Panel", s.number), s, stored)) return;
   putRimTexture(s, stored);
 }
 
